In the basket model, the rule that numeric columns are right-aligned is written out in full for the cells and again for the headers. The choice between formatted text and raw number is repeated for Miktari, Fiyati and Tutari, and the column captions sit in a long switch although the field names are a plain lookup.

Please state each of these rules once, so that a later change to alignment or number display cannot reach one place and miss another. Views must get the same values, alignment, field names and captions as today.

The model answers views through two functions, one for cells and one for headers, and both carry the same alignment rule. In `data` it tests `alan >= Miktari`, and in `headerData` it tests `section >= Miktari`. Apart from the variable name the two expressions are identical: `Qt::AlignRight | Qt::AlignVCenter` from Miktari onwards, and an empty `QVariant` before it. Nothing ties them together, so somebody who changes one can easily leave a header aligned differently from its column.

The cell values repeat a second decision. `data` computes `metin` from the role, and then the Miktari, Fiyati and Tutari cases each spell out a conditional with two `QVariant` constructions. Fiyati and Tutari are both `KxKurus`, so they apply exactly the same conversion to two different amounts. Miktari differs only because its type is `KxMiktar`, whose raw number comes from `sayi()` rather than `lira()`.

I put these rules into small functions in an unnamed namespace at the top of the source file. `sutunHizasi` takes a column and returns its alignment, and two overloads of `hucreDegeri` take a quantity or a sum of money together with the role. None of them needs the state of a basket, so they do not have to be members and the class declaration stays as it is. I prefer two overloads to a template, because the raw accessors have different names and a template would need some extra dispatch to choose between them. Passing the role directly also makes the local `metin` unnecessary.

The captions are the third piece. `headerData` already reads field names with `adlar[section]`, yet it picks captions with a switch whose default falls back to that same array. A `basliklar` array indexed by `section` turns the caption into the same kind of lookup. The cost is that "RecId" and "UrunID" are written again as captions, and that the array depends on the enum order where the switch had labels. I accept this because the field name lookup by `section` already has that dependency, and a comment beside the new array states it.

The caption text must survive unchanged, including the Turkish letters. I therefore write the entries as `char16_t` literals and build the result with `QString::fromUtf16`, which avoids any dependence on how narrow strings are decoded. `fromLatin1`, which suits the field names, would not do here, because the ı in "Miktarı" lies outside Latin-1. The array has to hold one entry for every column, since a missing entry would make the lookup read past its end.

As an example, take a row whose price is 123450 kuruş. Today the Fiyati case returns the `bicimli()` text "1.234,50₺" for `Qt::DisplayRole` and the double 1234.5 for `Qt::EditRole`. With `hucreDegeri` the same comparison against `Qt::DisplayRole` selects the same two calls, so both results are the same. A quantity of 2250 thousandths likewise still gives "2,25" as text and 2.25 as a number.

The edges of the roles also stay where they are. Alignment is still answered before the check that rejects roles other than display and edit, and that check still comes before any call to `hucreDegeri`, so the overloads only ever receive one of those two roles. In the header, a role other than the field name, alignment and display still gets an empty value. For display, section UrunAdi still gives "Ürün Adı" and section RecId still gives "RecId", now from the array instead of the default branch.

No caller has to change, because the basket's public functions keep their signatures and the footers take their totals from `toplam()` and `miktarToplami()`, not from cells. A test should pin down the six captions in column order, since a misplaced entry in `basliklar` is the most likely mistake. It should also compare cell and header alignment for UrunAdi and Miktari, which lie on either side of the boundary, and check both roles for a quantity, a price and a line amount.

@@ -9,6 +9,27 @@
 #include "sales/sepet.h"
 
 #include "core/db/verimodeli.h"
+
+namespace {
+
+// The number columns, from Miktari on, are right-aligned, in the cells and in the header alike.
+QVariant sutunHizasi(int alan)
+{
+    return alan >= SatisSepeti::Miktari ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// A number cell: formatted text for DisplayRole, the raw number for EditRole.
+QVariant hucreDegeri(KxMiktar miktar, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(miktar.bicimli()) : QVariant(miktar.sayi());
+}
+
+QVariant hucreDegeri(KxKurus tutar, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(tutar.bicimli()) : QVariant(tutar.lira());
+}
+
+} // namespace
 
 SatisSepeti::SatisSepeti(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -141,10 +162,9 @@
     const SepetSatiri &s = m_satirlar.at(index.row());
     const int alan = index.column();
     if (role == Qt::TextAlignmentRole)
-        return alan >= Miktari ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return sutunHizasi(alan);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const bool metin = role == Qt::DisplayRole;
     switch (alan) {
     case RecId:
         return s.recId;
@@ -153,11 +173,11 @@
     case UrunAdi:
         return s.urunAdi;
     case Miktari:
-        return metin ? QVariant(s.miktar.bicimli()) : QVariant(s.miktar.sayi());
+        return hucreDegeri(s.miktar, role);
     case Fiyati:
-        return metin ? QVariant(s.fiyat.bicimli()) : QVariant(s.fiyat.lira());
+        return hucreDegeri(s.fiyat, role);
     case Tutari:
-        return metin ? QVariant(s.tutar().bicimli()) : QVariant(s.tutar().lira());
+        return hucreDegeri(s.tutar(), role);
     default:
         return {};
     }
@@ -173,20 +193,10 @@
     if (role == kxAlanAdiRolu)
         return QString::fromLatin1(adlar[section]);
     if (role == Qt::TextAlignmentRole)
-        return section >= Miktari ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return sutunHizasi(section);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case UrunAdi:
-        return QStringLiteral("Ürün Adı");
-    case Miktari:
-        return QStringLiteral("Miktarı");
-    case Fiyati:
-        return QStringLiteral("Fiyatı");
-    case Tutari:
-        return QStringLiteral("Tutarı");
-    // RecId and UrunID use their field names as captions.
-    default:
-        return QString::fromLatin1(adlar[section]);
-    }
-}
+    // The captions, in enum order as well. RecId and UrunID use their field names as captions.
+    static const char16_t *const basliklar[] = {u"RecId", u"UrunID", u"Ürün Adı", u"Miktarı", u"Fiyatı", u"Tutarı"};
+    return QString::fromUtf16(basliklar[section]);
+}
